In a message box, the keyboard focus moves between the buttons only with Tab and Shift-Tab. The arrow keys, Home, End and typed letters are ignored, although the buttons stand side by side and are read as words.

Left and Right should move the focus to the neighbouring button and stop at the ends. Home and End should go to the first and last button. A typed character should go to the next button whose text starts with it, ignoring ASCII case. These keys must never answer the box by themselves, and Tab, Shift-Tab, Enter, space, Escape and mouse clicks must behave as before.

The loop in `runMessageBox` handles four groups of events. Mouse events go to `press.follow`, Tab and BackTab move `current`, Enter and space set `answer` to `current`, and Escape asks `cancelButton`. Any other event matches no branch, `answer` stays at -1, and the loop waits for the next event.

The need follows from that chain. Up to three buttons lie next to each other on one row, so Left and Right are the obvious keys for them, yet they do nothing. The cursor stands on the first letter of the focused button's text, which suggests that the letter means something, and typing it also does nothing. A user whose Right key is ignored and who then presses Enter answers with the button that had the focus all along.

Take a box with the buttons "Save", "Discard" and "Cancel", where `current` starts at 1. Under the present lines, Right followed by Enter leaves `current` at 1, and the answer is 1, so "Save" is chosen. With the new behaviour, Right moves `current` to 2, and Enter answers 2, which is "Discard". Typing a small c from button 1 tries handle 2 first, finds a D there, then finds the C at handle 3 and puts the focus there.

The first decision is whether a letter should answer the box or only move the focus. Many dialogs answer at once, but these boxes ask questions such as Yes or No, and `waitEvent` may deliver a character that was typed before the box appeared. An immediate answer would turn such a stray letter into a decision. Moving the focus costs one more key and shows the user what Enter is about to choose, so I let a letter move the focus and nothing more.

The second decision is what Left and Right do at the ends. Tab goes round a ring, and the arrows could share that arithmetic. However, an arrow names a direction on the screen, and nothing lies to the right of the last button. I therefore clamp: Left gives `std::max(current - 1, 1)` and Right gives `std::min(current + 1, count)`. Home and End are then simply 1 and `count`.

Tab and BackTab have to keep their present results. Today the step is 1 for Tab and `count - 1` for BackTab, and the new handle is `(current - 1 + step) % count + 1`. I keep that formula in a small helper, `stepRound`, and pass it the same two steps. With three buttons, BackTab from 1 still gives 3. In a box with only "OK", Tab still gives (0 + 1) % 1 + 1, which is 1.

Two buttons may start with the same letter. If the search always began at the first button, the second one could never be reached by its letter. So the search begins at the button after the focused one and goes once round the ring, which `stepRound` also provides. With "Delete", "Discard" and "Cancel", the letter d goes from 1 to 2, and a second d goes from 2 past "Cancel" back to 1. If the focused button is the only match, the last step of the search comes back to it and the focus stays there.

For comparing letters I use `platform::upperAscii` on the UTF-8 form of the typed character and of the text's first character. It changes only a to z, so any other character has to be typed as it stands in the text. That is a simple rule, and the helper comes from a header that this code already includes. A control character such as Ctrl-C also arrives as a `Character` event, but its code differs from the letter's, so it does not match a button that starts with that letter. Alt with a letter has its own key value and remains ignored.

Space needs some care, because it is a `Character` event too. `chooseButton` accepts any text, so a button's text could begin with a blank, and a general character search would then treat space as a focus key. Space must remain a choice. I therefore test Enter and space, and then Escape, before the focus keys. The order among the existing branches makes no difference otherwise, since an event has exactly one `key`.

A mouse press that is still held is the other delicate point. Today Tab and BackTab call `press.cancel` before they move the focus, so a later release is no longer a click. They do so even when the focus ends up on the same button, as it does in a box with one button. The new keys should follow the same rule, because the pressed look and the redrawn default look would otherwise get in each other's way.

This decides the shape of the helper. `focusAfter` returns an `std::optional<int>`: a handle whenever the key is a focus key, even if that handle equals `current`, and nothing when the key has no meaning here. The loop cancels the press and redraws exactly when it gets a handle. A letter that starts no button's text gives nothing, so it is ignored as it is today and a held press continues. Comparing the old and new handle in the loop instead would lose the cancel for Tab in a box with a single button.

I considered adding one more branch to the loop for each key, but each would repeat the cancel, assign and redraw sequence. With the decision in one function, the loop has a single place where the focus changes, and `count` is no longer needed in `runMessageBox`. The helper needs `<algorithm>` for the clamping and `<optional>` for its result. It also names `platform::Event` directly, so I include the event header. The description at the top should list the focus keys as well, since it already explains what the focused handle decides.

Nothing changes in the signatures of `messageBox`, `askYesNo` and `chooseButton`, nor in the meaning of their results. What a caller can notice is that keys which used to be ignored now move the focus, so the next Enter or space may choose another button. A scripted test that sends one of these keys to show that it is ignored would probably have to be checked against this, but that difference is the purpose of the work.

Tests can drive all this with scripted events. Right then Enter in `askYesNo` should give false, and Right, Right, Left, Enter should give true, which pins down the stop at the end. End then Enter among three buttons should give index 2, and adding Home before Enter should give 0. A small n followed by space should answer No, while a letter that starts neither text should leave the focus where it is. Two texts with the same initial should alternate, space should choose even when a text begins with a blank, and a press, an arrow key and a release over the pressed button should not count as a click.

@@ -5,10 +5,17 @@
  * through runMessageBox. It returns the chosen button's handle (1 to n, in the order the texts
  * were given), or 0 when the box does not fit or Escape finds no Cancel button. The focused handle
  * decides both which button is drawn with the default look and where the cursor stands.
+ *
+ * Tab and Shift-Tab move the focus round the ring of buttons; Left and Right move it to the
+ * neighbour and stop at the ends; Home and End take it to the first and the last button; a typed
+ * character takes it to the next button whose text starts with it. None of these keys answers the
+ * box: that takes Enter, space, Escape or a click.
  */
 #include "platform/kit/message_box.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "platform/base/text.h"
 #include "platform/kit/kit.h"
@@ -16,6 +23,7 @@
 #include "platform/kit/printing.h"
 #include "platform/kit/push_button.h"
 #include "platform/kit/window_drawing.h"
+#include "platform/terminal/event.h"
 
 namespace reelbase::kit {
 
@@ -77,6 +85,57 @@
     }
   }
   return 0;
+}
+
+int stepRound(int current, int step, int count) {
+  // Handles count from 1, the remainder from 0: with three buttons two steps from 1 give
+  // (0 + 2) % 3 + 1 = 3.
+  return (current - 1 + step) % count + 1;
+}
+
+// The button a typed character moves the focus to, or 0 when no text starts with it.
+int buttonByInitial(const std::vector<std::u32string>& texts, char32_t typed, int current) {
+  // As in the match for Cancel, only the letters a to z lose their case.
+  std::string wanted = platform::upperAscii(platform::encodeUtf8(typed));
+  int count = static_cast<int>(texts.size());
+  // The search starts after the focused button and ends on it, so typing the same letter again
+  // visits all the buttons that share it: "Delete", "Discard", "Cancel" and d go 1, 2, 1.
+  for (int step = 1; step <= count; ++step) {
+    int handle = stepRound(current, step, count);
+    const auto& text = texts[static_cast<std::size_t>(handle - 1)];
+    if (platform::upperAscii(platform::encodeUtf8(text.substr(0, 1))) == wanted) return handle;
+  }
+  return 0;
+}
+
+// The button that has the focus after a focus key, which may be the same one again, or nothing
+// when the event is no focus key.
+std::optional<int> focusAfter(const platform::Event& event,
+                              const std::vector<std::u32string>& texts, int current) {
+  int count = static_cast<int>(texts.size());
+  switch (event.key) {
+    case platform::Key::Tab:
+      return stepRound(current, 1, count);
+    case platform::Key::BackTab:
+      // One back round the ring is count - 1 forward.
+      return stepRound(current, count - 1, count);
+    case platform::Key::Left:
+      // The arrows name a direction on the row, so they stop where it ends.
+      return std::max(current - 1, 1);
+    case platform::Key::Right:
+      return std::min(current + 1, count);
+    case platform::Key::Home:
+      return 1;
+    case platform::Key::End:
+      return count;
+    case platform::Key::Character: {
+      int handle = buttonByInitial(texts, event.ch, current);
+      if (handle == 0) return std::nullopt;
+      return handle;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 Window messageWindow(const Rect& inner) {
@@ -152,7 +211,6 @@
     box.buttons[static_cast<int>(i) + 1] = detail::Button{texts[i], lastRow, columns[i]};
   }
 
-  int count = static_cast<int>(texts.size());
   int current = 1;
   // -1 keeps the loop waiting; any answer of 0 or more ends it, Escape's 0 included.
   int answer = -1;
@@ -162,18 +220,16 @@
     auto event = waitEvent(detail::buttonCursor(box, current));
     if (event.isMouse()) {
       if (auto clicked = press.follow(event, screen, box)) answer = *clicked;
-    } else if (event.is(platform::Key::Tab) || event.is(platform::Key::BackTab)) {
-      // A press held while the focus moves is dropped, so its release is no longer a click.
-      press.cancel(screen, box);
-      int step = event.is(platform::Key::Tab) ? 1 : count - 1;
-      // Tab steps forward and BackTab steps count - 1, one back round the ring: with three buttons
-      // BackTab from 1 gives (0 + 2) % 3 + 1 = 3.
-      current = (current - 1 + step) % count + 1;
-      detail::showCurrent(screen, box, current);
     } else if (event.is(platform::Key::Enter) || event.isChar(U' ')) {
+      // Tested before the focus keys: space chooses even when a button's text starts with a blank.
       answer = current;
     } else if (event.is(platform::Key::Escape)) {
       answer = detail::cancelButton(texts);
+    } else if (auto focus = detail::focusAfter(event, texts, current)) {
+      // A press held while a focus key comes is dropped, so its release is no longer a click.
+      press.cancel(screen, box);
+      current = *focus;
+      detail::showCurrent(screen, box, current);
     }
   }
   // The terminal shows the restored screen at once: the caller may go on without a wait.
